The lander-charger's handler is hard to read and risky to tune. Its stage times, speeds, boxes, sounds and flag bits mostly stand as bare numbers. The same blinking, animation-start and state-advance sequences are written out again in several stages. The falling wreck's routine also runs its test for a hit and the effects of that hit together in one long body. Make the stages say what they do, state the shared sequences once, and separate the hit test from the strike. The actor must behave exactly as now, down to registers, condition codes and cycle cost.

The handler is a faithful sequence of 68000 instructions, one helper per instruction, and that part is sound. What it lacks is a second level of reading. A stage such as setup writes $00040018, 8, $4000 and 80 into the slot, and the reader has to work out from the field names that these are a box, a contact damage, a sinking speed and a blinking time.

Some of those numbers are also related to each other in a way the code does not show. At the end of the blinking, op_ori_w puts $0050 into the word at offset 38, obj::events. When the actor is destroyed, op_bclr clears bits 4 and 6 of the byte at offset 39, obj::flags. Offset 39 is the low byte of the word at 38, and $0050 is exactly bits 4 and 6, so the second place undoes the first. Nothing in either place says so today.

The existing comment on the destroyed routine says that the wreck is no longer harmful or hittable, which gives names to the two bits. The falling wreck tests bit 6 on its target before it strikes, and the comment there says that the target must be one that can be hit, so the meaning agrees. I name the two bit numbers and build the mask from them: 1 shifted by 4 is 16, 1 shifted by 6 is 64, and together they are 80, which is $0050. An events word of $0001 becomes $0051 under the present line and under the new one.

The boxes are a similar case. obj::box_w is at offset 54 and obj::box_h at offset 56, so one long write fills both, with the width in the high word. I add a small constexpr function that packs the two words. The live box is then written as 4 by 24 and the wreck's as 16 by 24, and these give $00040018 and $00100018 as before. The numbers stay in the listing comments too, so the code can still be checked against them.

The times need a comment, because they are easy to misread. The blinking stage subtracts one and returns while the result is not negative. A timer of 80 therefore reaches 0 on the eightieth run and ends the stage on the eighty-first, when the word goes to -1. Someone who wants exactly 80 runs has to write 79. I record this beside the constants, where a person who tunes them will see it.

Three instruction sequences occur more than once. The flicker reads ram::frame_counter, keeps bit 0 and writes it to obj::hidden, both while the actor sinks and while the wreck burns. Starting an animation clears obj::anim_timer and sets obj::anim_script, and four stages do it. Advancing the state adds one to obj::state and clears obj::substate, in setup and at the start of the charge. Each of these becomes one function that performs the same helpers in the same order.

Sharing them must not alter the cost of a frame. Each op_ helper charges its own instruction through tr_charge, which also counts the instruction and may run the cycle check. A C++ call around the helpers adds no charge, so the totals, and the points at which a check can happen, stay where they are. The order inside each sequence matters for the same reason. The flicker also has to leave D0 holding the masked counter, as the present lines do, and it does because it runs the same three helpers.

The larger change is in the falling wreck. Its routine adds gravity, loads A2 with the target, then tests and returns at four different points, and only after that come the effects of the strike. I divide it into a test of whether the target is open to a strike, a test of whether the two boxes meet, the strike itself, and a short routine that joins them. The short-circuit || keeps the order: when the target is flashing or cannot be hit, the box test does not run, just as the early return skips it now.

The old comment says only that the horizontal test is centred and the vertical one is not. The arithmetic allows a clearer statement. Horizontally the limits are the sum of both box_w values to either side, so x is the middle of a box and box_w is half its width. Vertically the wreck's y minus the target's y may go from minus the target's box_h up to the wreck's box_h. That is the overlap of two boxes that stand on their y line and reach upward by box_h, and the new comment says this.

An example pins this down. Take a wreck at x 100, y 500 with its 16 by 24 box, and a target at x 130, y 520 with a box_w of 20 and a box_h of 40. The width sum is 36, D1 becomes 100 - 130 + 36 = 6, and 6 is not above 72. For y, D0 is 64 and D1 is -20 + 40 = 20, so the strike happens. Move the wreck to y 545 and D1 becomes 65, which is above 64, so there is no strike. Both the present lines and the new ones give these two answers, because the comparisons and the CC_HI condition are the same.

I considered putting the sound request or the whole end of a stage into a shared function as well, and decided against it. TR_JSR_L takes the address of its own call site, and TR_RTS leaves the function it stands in. TR_JSR_L may probably also leave early when the execution core unwinds, in which case a caller that went on afterwards would be wrong. So the shared functions contain neither macro, the two tests answer a plain bool, and the strike keeps its call and its return and is the last thing its caller does.

Another possible way is to replace the op_ helpers in the box test with ordinary C++ comparisons. That would read better still, but the routine would then have to reproduce the final D0, D1, D2 and condition codes, and the charges, by hand. The helpers already do this, so I keep every one of them and improve only the structure and the names around them.

The sequences that are now shared cannot carry a single absolute address in their comments. substate_target already solves this with offsets from the first instruction, so I follow that form inside the shared functions and give the address range at each place of use. The two sounds are named after the event that requests them, the throw and the strike, since the code shows nothing else about them.

A test should compare slot contents, registers, the status register and the cycle count with those of the same stages run in the interpreter. The useful cases are the last run of the blinking, the landing, the start of the charge, the first frame after destruction, and a falling wreck with a flashing target, a target that cannot be hit, a miss on each axis and a strike. Box differences exactly at the limit and one pixel beyond it matter most, because the tests accept equality. In every one of these cases the outcome should match what the handler gives today.

@@ -24,6 +24,39 @@
 constexpr uint32_t TARGET_DAMAGE = 64;
 constexpr uint32_t TARGET_HIT_FLASH = 45;
 
+// obj::box_w and obj::box_h as the one long that fills both.
+constexpr uint32_t box_size(uint32_t w, uint32_t h) { return (w << 16) | h; }
+constexpr uint32_t LIVE_BOX = box_size(4, 24);
+constexpr uint32_t WRECK_BOX = box_size(16, 24);
+
+// Bits of obj::flags, the low byte of the word obj::events: set together when
+// the blinking ends, cleared when the actor is destroyed.
+constexpr uint32_t HARMFUL_BIT = 4;
+constexpr uint32_t HITTABLE_BIT = 6;
+constexpr uint32_t ACTIVE_FLAGS = (1u << HARMFUL_BIT) | (1u << HITTABLE_BIT);
+
+// Values of obj::timer: a stage ends when the count goes below zero, so it
+// runs once more than the number says.
+constexpr uint32_t BLINK_TIME = 80;
+constexpr uint32_t SHAKE_TIME = 20;
+constexpr uint32_t BURST_TIME = 4;
+
+// Speeds and accelerations, 16.16 fixed point.
+constexpr uint32_t SINK_SPEED = 0x4000;        // 0.25
+constexpr uint32_t DROP_GRAVITY = 0x5000;
+constexpr uint32_t CHARGE_ACCEL = 0x2400;
+constexpr uint32_t CHARGE_SPEED = 0x00048000;  // 4.5
+constexpr uint32_t THROW_SPEED = 0xFFFB0000;   // -5.0
+constexpr uint32_t FALL_GRAVITY = 0x6000;
+
+constexpr uint32_t CONTACT_DAMAGE = 8;
+constexpr uint32_t THROWN_STATE = 3;  // obj::state of the wreck
+constexpr uint32_t WRECK_HP = 0x7FFF;
+constexpr uint32_t WRECK_DAMAGE = 0x7FFF;
+constexpr uint32_t STRIKE_FLASH = 7;
+constexpr uint32_t THROWN_SOUND = 0x0028;
+constexpr uint32_t STRIKE_SOUND = 0x0217;
+
 // move.w 4(a1),d0 / add.w d0,d0, then the table's computed jump.
 uint32_t substate_target(uint32_t table, std::initializer_list<uint32_t> inline_targets) {
   op_move_w(Fld(1, obj::substate), Dn(0));  // +0 move.w 4(a1),d0
@@ -31,28 +64,45 @@
   return table_jump(table, inline_targets);  // +6 move.w table(pc,d0.w),d0 / +10 jmp table(pc,d0.w)
 }
 
+// Sequences that several stages share; the offsets count from the first
+// instruction of each.
+
+// Hidden on odd frames, shown on even ones.
+void flicker() {
+  op_move_w(AbsW(ram::frame_counter), Dn(0));  // +0 move.w ($B000).w,d0
+  op_andi_w(1, Dn(0));                         // +4 andi.w #1,d0
+  op_move_b(Dn(0), Fld(1, obj::hidden));       // +8 move.b d0,28(a1)
+}
+
+void start_anim(uint32_t script) {
+  op_clr_w(Fld(1, obj::anim_timer));                 // +0 clr.w 30(a1)
+  op_move_l(Imm(script), Fld(1, obj::anim_script));  // +4 move.l #script,34(a1)
+}
+
+void next_state() {
+  op_addq_w(1, Fld(1, obj::state));  // +0 addq.w #1,2(a1)
+  op_clr_w(Fld(1, obj::substate));   // +4 clr.w 4(a1)
+}
+
 void blink() {
-  op_move_w(AbsW(ram::frame_counter), Dn(0));                              // 035964 move.w ($B000).w,d0
-  op_andi_w(1, Dn(0));                                                     // 035968 andi.w #1,d0
-  op_move_b(Dn(0), Fld(1, obj::hidden));                                   // 03596C move.b d0,28(a1)
+  flicker();                                                               // 035964-03596C
   op_subq_w(1, Fld(1, obj::timer));                                        // 035970 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                                 // 035974 bpl.s $035984
-  op_ori_w(0x0050, Fld(1, obj::events));                                   // 035976 ori.w #$0050,38(a1)
+  op_ori_w(ACTIVE_FLAGS, Fld(1, obj::events));                             // 035976 ori.w #$0050,38(a1)
   op_clr_b(Fld(1, obj::hidden));                                           // 03597C clr.b 28(a1)
   op_addq_w(1, Fld(1, obj::substate));                                     // 035980 addq.w #1,4(a1)
   TR_RTS();                                                                // 035984 rts
 }
 
 void drop() {
-  op_addi_l(0x5000, Fld(1, obj::y_vel));                                   // 035986 addi.l #$5000,18(a1)
+  op_addi_l(DROP_GRAVITY, Fld(1, obj::y_vel));                             // 035986 addi.l #$5000,18(a1)
   op_move_w(Fld(1, obj::y), Dn(0));                                        // 03598E move.w 10(a1),d0
   op_cmpi_w(FLOOR_LINE, Dn(0));                                            // 035992 cmpi.w #715,d0
   if (br(CC_LT)) TR_RTS();                                                 // 035996 blt.s $0359B6
   op_clr_l(Fld(1, obj::y_vel));                                            // 035998 clr.l 18(a1)
   op_clr_w(Fld(1, charger::wobble_phase));                                 // 03599C clr.w 90(a1)
-  op_move_w(Imm(20), Fld(1, obj::timer));                                  // 0359A0 move.w #20,80(a1)
-  op_clr_w(Fld(1, obj::anim_timer));                                       // 0359A6 clr.w 30(a1)
-  op_move_l(Imm(rom::LANDER_LANDED_ANIM), Fld(1, obj::anim_script));       // 0359AA move.l #$00035D66,34(a1)
+  op_move_w(Imm(SHAKE_TIME), Fld(1, obj::timer));                          // 0359A0 move.w #20,80(a1)
+  start_anim(rom::LANDER_LANDED_ANIM);                                     // 0359A6-0359AA
   op_addq_w(1, Fld(1, obj::substate));                                     // 0359B2 addq.w #1,4(a1)
   TR_RTS();                                                                // 0359B6 rts
 }
@@ -70,17 +120,15 @@
   op_subq_w(1, Fld(1, obj::timer));                                        // 0359D8 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                                 // 0359DC bpl.s $035A1A
   op_move_l(Imm(FLOOR_Y), Fld(1, obj::y));                                 // 0359DE move.l #$02CB0000,10(a1)
-  op_clr_w(Fld(1, obj::anim_timer));                                       // 0359E6 clr.w 30(a1)
-  op_move_l(Imm(rom::LANDER_CHARGE_ANIM), Fld(1, obj::anim_script));       // 0359EA move.l #$00035D46,34(a1)
-  op_move_l(Imm(0x2400), Fld(1, charger::accel));                          // 0359F2 move.l #$00002400,82(a1)
-  op_move_l(Imm(0x00048000), Fld(1, charger::speed_limit));                // 0359FA move.l #$00048000,86(a1)
+  start_anim(rom::LANDER_CHARGE_ANIM);                                     // 0359E6-0359EA
+  op_move_l(Imm(CHARGE_ACCEL), Fld(1, charger::accel));                    // 0359F2 move.l #$00002400,82(a1)
+  op_move_l(Imm(CHARGE_SPEED), Fld(1, charger::speed_limit));              // 0359FA move.l #$00048000,86(a1)
   TR_JSR_L(0x035A02, at::obj_compare_x_with_player);                       // 035A02 jsr obj_compare_x_with_player
   if (!br(CC_CS)) {                                                        // 035A08 bcs.s $035A12
     op_neg_l(Fld(1, charger::accel));                                      // 035A0A neg.l 82(a1)
     op_neg_l(Fld(1, charger::speed_limit));                                // 035A0E neg.l 86(a1)
   }
-  op_addq_w(1, Fld(1, obj::state));                                        // 035A12 addq.w #1,2(a1)
-  op_clr_w(Fld(1, obj::substate));                                         // 035A16 clr.w 4(a1)
+  next_state();                                                            // 035A12-035A16
   TR_RTS();                                                                // 035A1A rts
 }
 
@@ -94,12 +142,11 @@
 }
 
 void setup() {
-  op_move_l(Imm(0x00040018), Fld(1, obj::box_w));                          // 03592C move.l #$00040018,54(a1)
-  op_move_w(Imm(8), Fld(1, obj::contact_damage));                          // 035934 move.w #8,68(a1)
-  op_move_l(Imm(0x4000), Fld(1, obj::y_vel));                              // 03593A move.l #$00004000,18(a1)
-  op_move_w(Imm(80), Fld(1, obj::timer));                                  // 035942 move.w #80,80(a1)
-  op_addq_w(1, Fld(1, obj::state));                                        // 035948 addq.w #1,2(a1)
-  op_clr_w(Fld(1, obj::substate));                                         // 03594C clr.w 4(a1)
+  op_move_l(Imm(LIVE_BOX), Fld(1, obj::box_w));                            // 03592C move.l #$00040018,54(a1)
+  op_move_w(Imm(CONTACT_DAMAGE), Fld(1, obj::contact_damage));             // 035934 move.w #8,68(a1)
+  op_move_l(Imm(SINK_SPEED), Fld(1, obj::y_vel));                          // 03593A move.l #$00004000,18(a1)
+  op_move_w(Imm(BLINK_TIME), Fld(1, obj::timer));                          // 035942 move.w #80,80(a1)
+  next_state();                                                            // 035948-03594C
   approach();                                                              // runs on into $035950
 }
 
@@ -112,26 +159,27 @@
 
 void throw_up() {
   op_clr_l(Fld(1, obj::x_vel));                                            // 035A6A clr.l 14(a1)
-  op_move_l(Imm(0xFFFB0000), Fld(1, obj::y_vel));                          // 035A6E move.l #$FFFB0000,18(a1)
-  op_clr_w(Fld(1, obj::anim_timer));                                       // 035A76 clr.w 30(a1)
-  op_move_l(Imm(rom::WRECK_THROWN_ANIM), Fld(1, obj::anim_script));        // 035A7A move.l #$00035D62,34(a1)
-  op_move_l(Imm(0x00100018), Fld(1, obj::box_w));                          // 035A82 move.l #$00100018,54(a1)
-  op_move_w(Imm(0x0028), Dn(7));                                           // 035A8A move.w #$0028,d7
+  op_move_l(Imm(THROW_SPEED), Fld(1, obj::y_vel));                         // 035A6E move.l #$FFFB0000,18(a1)
+  start_anim(rom::WRECK_THROWN_ANIM);                                      // 035A76-035A7A
+  op_move_l(Imm(WRECK_BOX), Fld(1, obj::box_w));                           // 035A82 move.l #$00100018,54(a1)
+  op_move_w(Imm(THROWN_SOUND), Dn(7));                                     // 035A8A move.w #$0028,d7
   TR_JSR_L(0x035A8E, at::snd_request);                                     // 035A8E jsr snd_request
   op_addq_w(1, Fld(1, obj::substate));                                     // 035A94 addq.w #1,4(a1)
   TR_RTS();                                                                // 035A98 rts
 }
 
-// Falling back: a strike on the object in $FFC400 only while it can be hit
-// and is not flashing; the horizontal test is centred, the vertical one is
-// not.
-void fall_and_strike() {
-  op_addi_l(0x6000, Fld(1, obj::y_vel));                                   // 035A9A addi.l #$6000,18(a1)
-  op_lea(AbsW(TARGET), 2);                                                 // 035AA2 lea ($C400).w,a2
+// Whether the target in A2 is open to a strike: not flashing, and hittable.
+bool target_open() {
   op_tst_w(Fld(2, obj::hit_flash));                                        // 035AA6 tst.w 66(a2)
-  if (br(CC_NE)) TR_RTS();                                                 // 035AAA bne.s $035B24
-  op_btst(Imm(6), Fld(2, obj::flags));                                     // 035AAC btst #6,39(a2)
-  if (br(CC_EQ)) TR_RTS();                                                 // 035AB2 beq.s $035B24
+  if (br(CC_NE)) return false;                                             // 035AAA bne.s $035B24
+  op_btst(Imm(HITTABLE_BIT), Fld(2, obj::flags));                          // 035AAC btst #6,39(a2)
+  return !br(CC_EQ);                                                       // 035AB2 beq.s $035B24
+}
+
+// Whether the wreck's box meets the target's, touching edges included: x is
+// the middle of a box and box_w half its width, y its bottom line and box_h
+// its whole height.
+bool meets_target() {
   op_move_w(Fld(1, obj::box_w), Dn(0));                                    // 035AB4 move.w 54(a1),d0
   op_add_w(Fld(2, obj::box_w), Dn(0));                                     // 035AB8 add.w 54(a2),d0
   op_move_w(Fld(1, obj::x), Dn(1));                                        // 035ABC move.w 6(a1),d1
@@ -140,35 +188,45 @@
   op_move_w(Dn(0), Dn(2));                                                 // 035AC6 move.w d0,d2
   op_add_w(Dn(2), Dn(2));                                                  // 035AC8 add.w d2,d2
   op_cmp_w(Dn(2), Dn(1));                                                  // 035ACA cmp.w d2,d1
-  if (br(CC_HI)) TR_RTS();                                                 // 035ACC bhi.s $035B24
+  if (br(CC_HI)) return false;                                             // 035ACC bhi.s $035B24
   op_move_w(Fld(1, obj::box_h), Dn(0));                                    // 035ACE move.w 56(a1),d0
   op_add_w(Fld(2, obj::box_h), Dn(0));                                     // 035AD2 add.w 56(a2),d0
   op_move_w(Fld(1, obj::y), Dn(1));                                        // 035AD6 move.w 10(a1),d1
   op_sub_w(Fld(2, obj::y), Dn(1));                                         // 035ADA sub.w 10(a2),d1
   op_add_w(Fld(2, obj::box_h), Dn(1));                                     // 035ADE add.w 56(a2),d1
   op_cmp_w(Dn(0), Dn(1));                                                  // 035AE2 cmp.w d0,d1
-  if (br(CC_HI)) TR_RTS();                                                 // 035AE4 bhi.w $035B24
-  op_clr_w(Fld(1, obj::anim_timer));                                       // 035AE8 clr.w 30(a1)
-  op_move_l(Imm(rom::LANDER_LANDED_ANIM), Fld(1, obj::anim_script));       // 035AEC move.l #$00035D66,34(a1)
+  return !br(CC_HI);                                                       // 035AE4 bhi.w $035B24
+}
+
+// The wreck stops where it is and the target in A2 takes the damage; the
+// burst follows.
+void strike() {
+  start_anim(rom::LANDER_LANDED_ANIM);                                     // 035AE8-035AEC
   op_moveq(0, 0);                                                          // 035AF4 moveq #0,d0
   op_move_l(Dn(0), Fld(1, obj::x_vel));                                    // 035AF6 move.l d0,14(a1)
   op_move_l(Dn(0), Fld(1, obj::y_vel));                                    // 035AFA move.l d0,18(a1)
-  op_move_w(Imm(4), Fld(1, obj::timer));                                   // 035AFE move.w #4,80(a1)
-  op_move_w(Imm(7), AbsW(ram::flash_timer));                               // 035B04 move.w #7,($B1B6).w
+  op_move_w(Imm(BURST_TIME), Fld(1, obj::timer));                          // 035AFE move.w #4,80(a1)
+  op_move_w(Imm(STRIKE_FLASH), AbsW(ram::flash_timer));                    // 035B04 move.w #7,($B1B6).w
   op_subi_w(TARGET_DAMAGE, Fld(2, obj::hp));                               // 035B0A subi.w #64,64(a2)
   op_move_w(Imm(TARGET_HIT_FLASH), Fld(2, obj::hit_flash));                // 035B10 move.w #45,66(a2)
-  op_move_w(Imm(0x0217), Dn(7));                                           // 035B16 move.w #$0217,d7
+  op_move_w(Imm(STRIKE_SOUND), Dn(7));                                     // 035B16 move.w #$0217,d7
   TR_JSR_L(0x035B1A, at::snd_request);                                     // 035B1A jsr snd_request
   op_addq_w(1, Fld(1, obj::substate));                                     // 035B20 addq.w #1,4(a1)
   TR_RTS();                                                                // 035B24 rts
 }
 
+// Falling back, with a strike on the object in $FFC400 if it is met open.
+void fall_and_strike() {
+  op_addi_l(FALL_GRAVITY, Fld(1, obj::y_vel));                             // 035A9A addi.l #$6000,18(a1)
+  op_lea(AbsW(TARGET), 2);                                                 // 035AA2 lea ($C400).w,a2
+  if (!target_open() || !meets_target()) TR_RTS();                         // 035AA6-035AE4
+  strike();                                                                // 035AE8-035B24
+}
+
 // Smoke puffs, one per frame with a free effect slot; the countdown waits
 // for frames that have one.
 void burst() {
-  op_move_w(AbsW(ram::frame_counter), Dn(0));                              // 035B26 move.w ($B000).w,d0
-  op_andi_w(1, Dn(0));                                                     // 035B2A andi.w #1,d0
-  op_move_b(Dn(0), Fld(1, obj::hidden));                                   // 035B2E move.b d0,28(a1)
+  flicker();                                                               // 035B26-035B2E
   TR_JSR_L(0x035B32, at::obj_find_free_effect_slot);                       // 035B32 jsr obj_find_free_effect_slot
   if (br(CC_CS)) TR_RTS();                                                 // 035B38 bcs.s $035B66
   op_moveq(31, 6);                                                         // 035B3A moveq #31,d6
@@ -195,11 +253,11 @@
 // The first frame with hp negative: no longer harmful or hittable, scores,
 // and goes on as the thrown wreck at once.
 void destroyed() {
-  op_bclr(Imm(4), Fld(1, obj::flags));                                     // 035A2E bclr #4,39(a1)
-  op_bclr(Imm(6), Fld(1, obj::flags));                                     // 035A34 bclr #6,39(a1)
-  op_move_w(Imm(0x7FFF), Fld(1, obj::hp));                                 // 035A3A move.w #$7FFF,64(a1)
-  op_move_w(Imm(0x7FFF), Fld(1, obj::damage));                             // 035A40 move.w #$7FFF,62(a1)
-  op_move_w(Imm(3), Fld(1, obj::state));                                   // 035A46 move.w #3,2(a1)
+  op_bclr(Imm(HARMFUL_BIT), Fld(1, obj::flags));                           // 035A2E bclr #4,39(a1)
+  op_bclr(Imm(HITTABLE_BIT), Fld(1, obj::flags));                          // 035A34 bclr #6,39(a1)
+  op_move_w(Imm(WRECK_HP), Fld(1, obj::hp));                               // 035A3A move.w #$7FFF,64(a1)
+  op_move_w(Imm(WRECK_DAMAGE), Fld(1, obj::damage));                       // 035A40 move.w #$7FFF,62(a1)
+  op_move_w(Imm(THROWN_STATE), Fld(1, obj::state));                        // 035A46 move.w #3,2(a1)
   op_clr_w(Fld(1, obj::substate));                                         // 035A4C clr.w 4(a1)
   TR_JSR_L(0x035A50, at::hud_award_points_for_object);                     // 035A50 jsr hud_award_points_for_object
   thrown_state();                                                                // runs on into $035A56
